A running export tells its window too little and listens to it too seldom. The rows-written figure moves only every 512 rows and is not brought up to date at the end, so a small table stays at 0 and a larger one stops short of its total. A stop request between those points is missed, and the file appears anyway. Small exports should show steady progress, and finished ones their full count. A stop requested before the rows are counted, between rows, or after the last row but before the file is finished should leave no new file. CSV and Excel should behave alike.

The present `report` function does two jobs under one condition. It returns early when `row % 512 != 0`, and only past that point does it store `progress->done` and look at `progress->cancel`. Both the figure the window reads and the answer to a stop request therefore happen at rows 0, 512, 1024 and so on. Between those rows the export neither says nor hears anything.

The end of the export has the same gap. Both writers call `report` at the top of the row loop, with the number of rows already written. After the last row `writeCsv` goes on to flush, close and `target.commit()`, and `writeXlsx` goes on to `xlsx.close()`, without touching `progress` again. The final count goes only to the caller as the return value, and a stop set during the last stretch of rows is ignored.

A notes table of 300 rows shows this. `progress->total` becomes 300, `report` acts only at row 0, and `done` is still 0 when the function returns 300. If the user asks to stop while the eleventh row is being written, nothing reads `cancel` again and the file takes its name. With 1000 rows, `done` is set to 0 and then to 512, and it stays at 512 of 1000 although the export has succeeded. The interface promises that a set `cancel` leaves no file and throws `Cancelled`, so this falls short of what callers are told.

I want to separate the two jobs. Reading `cancel` is one atomic load, which is negligible beside fetching a row from the engine and formatting its cells, so it can happen before each row. Storing `done` can stay coarser, because a window has no use for a hundred thousand distinct values. The interval should depend on the size of the table, though: about one hundredth of the expected rows, at least 1 and at most the present 512. A small table then moves visibly, and a large one reports as often as it does today.

The smallest alternative is to drop the modulo and store `done` on every row. That would be correct, but it writes a value shared with another thread far more often than anyone can see, and it still leaves the end of the export uncovered. Lowering 512 to some other constant only shifts the table size at which the bar looks dead. A timer would give even updates, but the values of `done` would then depend on the machine, which makes them hard to test.

The interval has to be remembered between rows, and the check for a missing `Progress` is needed at each of these moments. So I put the pointer and the interval into a small local class, `ProgressReport`, with four operations: `expect` for the total, `stopIfCancelled`, `beforeRow` and `finish`. `exportQuery` creates it and hands it to either writer, so CSV and Excel follow one rule. The `Cancelled` message keeps its wording. The public functions keep their signatures, and callers that pass no progress, such as the command-line tool, get calls that do nothing.

The order at the end matters. In `writeCsv`, `finish` belongs after `file.close()` and before `target.commit()`, because `commit` is the step that gives the partial file the target's name. A `Cancelled` thrown there unwinds through `ExportFile`, just as one thrown from the row loop already does. It is outside the `try` block, so the handler that turns a `Failure` into a disk error cannot catch it. In `writeXlsx`, `finish` goes directly before `xlsx.close()`, since the Excel file appears under its name only when `close` succeeds. A stop that arrives once `close` is running comes too late, so `finish` is the last point where an Excel export can still be stopped.

`finish` also sets `total`. On SQLite the total comes from a separate `SELECT count(*)` that runs before the real query, and another connection could probably add or delete rows between the two. If 300 rows are counted and 302 are written, a bar based on the old total would overshoot. Setting `total` to the rows actually written, and only then `done`, makes the two agree, and a reader never sees `done` above the final total.

The counting query deserves its own checks. The engine counts rows only by reading them, so it can take a while on a large table, and opening the real cursor runs a sorted query on top. I check `cancel` before the count and again after it, so that a stopped export does not start the second query. The count itself is not interrupted; a stop set during it takes effect when it returns. On a server no count runs, and the total comes from `knownRowCount()` as it does now.

With the new lines the 300-row table gets an interval of 3. `done` goes through 0, 3, 6 and on to 297, and `finish` sets it to 300. A stop requested during the eleventh row is seen by `beforeRow(11)`, which throws before that next row is written. The 1000-row table gets an interval of 10, reaches 990 inside the loop and ends at 1000 of 1000. From 51200 rows upwards the interval is 512, the same as today.

Some results change for callers. An empty result with `cancel` already set returns 0 and leaves a file with only a header today; it will throw `Cancelled`. With `cancel` set from the start, an invalid query or an unwritable target will also give `Cancelled` instead of its own error, because neither is tried any more. `done` reaches `total` slightly before the file has its final name, so a window should still treat the function's return as the end. The window that starts exports probably does that already, which is worth checking.

Tests should pin down `done` and `total` after a complete export of a few rows, in both formats, and both should equal the returned count. A second case sets `cancel` beforehand on an empty table and expects `Cancelled`, with an older file of the same name left as it was. A stop during the rows needs a second thread that waits for `done` to pass 0 and then sets `cancel`, on a table large enough for that to be reliable.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace exchange {
@@ -76,15 +77,53 @@
     QVector<db::FieldType> types;
 };
 
-// Every few hundred rows: how far, and whether the user stopped it.
-void report(Progress *progress, int row)
-{
-    if (!progress || row % 512 != 0)
-        return;
-    progress->done = row;
-    if (progress->cancel)
-        throw Cancelled(QStringLiteral("导出已取消，没有写入文件。"));
-}
+// What an export tells the window that shows it, and where it asks whether
+// the user stopped it. Without a Progress its calls do nothing.
+class ProgressReport {
+public:
+    explicit ProgressReport(Progress *progress) : m_progress(progress) {}
+
+    // The rows to come, known before they are read: `done` then moves at
+    // about every hundredth of them, and at least every few hundred rows.
+    void expect(qint64 rows)
+    {
+        if (!m_progress)
+            return;
+        m_progress->total = rows;
+        m_step = std::clamp<qint64>(rows / 100, 1, MaxStep);
+    }
+
+    void stopIfCancelled() const
+    {
+        if (m_progress && m_progress->cancel)
+            throw Cancelled(QStringLiteral("导出已取消，没有写入文件。"));
+    }
+
+    // Before each row, with the number of rows written so far.
+    void beforeRow(int written) const
+    {
+        stopIfCancelled();
+        if (m_progress && written % m_step == 0)
+            m_progress->done = written;
+    }
+
+    // After the last row, before the file takes its name. The table may have
+    // changed since it was counted: the total becomes what was written.
+    void finish(int written) const
+    {
+        stopIfCancelled();
+        if (!m_progress)
+            return;
+        m_progress->total = written;
+        m_progress->done = written;
+    }
+
+private:
+    static constexpr qint64 MaxStep = 512;
+
+    Progress *m_progress;
+    qint64 m_step = MaxStep;
+};
 
 Columns columnsOf(const db::ForwardCursor &rows, int first)
 {
@@ -97,7 +136,7 @@
     return c;
 }
 
-int writeCsv(db::ForwardCursor &rows, int first, const QString &path, Progress *progress)
+int writeCsv(db::ForwardCursor &rows, int first, const QString &path, const ProgressReport &report)
 {
     ExportFile target(path);
     QFile file(target.partialPath());
@@ -111,7 +150,7 @@
         csv.writeRow(columns.names);
         QByteArray day, number; // reused for every cell
         for (; rows.next(); ++written) {
-            report(progress, written);
+            report.beforeRow(written);
             for (int k = 0; k < columns.fields.size(); ++k) {
                 const int f = columns.fields[k];
                 // Text goes from the engine to the file as the bytes it is.
@@ -142,18 +181,19 @@
     if (!file.flush())
         target.fail(file.errorString(), errno);
     file.close();
+    report.finish(written);
     target.commit();
     return written;
 }
 
-int writeXlsx(db::ForwardCursor &rows, int first, const QString &path, Progress *progress)
+int writeXlsx(db::ForwardCursor &rows, int first, const QString &path, const ProgressReport &report)
 {
     XlsxWriter xlsx(path);
     const Columns columns = columnsOf(rows, first);
     xlsx.writeHeader(columns.names);
     int written = 0;
     for (; rows.next(); ++written) {
-        report(progress, written);
+        report.beforeRow(written);
         for (int column = 0; column < columns.fields.size(); ++column) {
             const int f = columns.fields[column];
             const QByteArrayView text = rows.textAt(f);
@@ -188,6 +228,7 @@
         }
         xlsx.endRow();
     }
+    report.finish(written);
     xlsx.close();
     return written;
 }
@@ -198,19 +239,23 @@
 int exportQuery(db::Connection &conn, const QString &query, Format format, const QString &path, Progress *progress,
                 bool skipKey)
 {
+    ProgressReport report(progress);
+    report.stopIfCancelled();
     if (progress && conn.engine() != db::Connection::Engine::Server) {
         // The engine counts the rows only by reading them: ask it first, for
         // the progress bar.
         db::ForwardCursor count(QStringLiteral("SELECT count(*) FROM (") + query + QStringLiteral(") AS counted"), conn);
-        progress->total = count.next() ? count.value(0).toLongLong() : 0;
+        report.expect(count.next() ? count.value(0).toLongLong() : 0);
+        // Counting can take a while: do not start the query itself in vain.
+        report.stopIfCancelled();
     }
     db::ForwardCursor rows(query, conn);
-    if (progress && rows.knownRowCount() >= 0)
-        progress->total = rows.knownRowCount();
+    if (rows.knownRowCount() >= 0)
+        report.expect(rows.knownRowCount());
     const bool keyed = skipKey && rows.fieldCount() > 0
                     && rows.fieldName(0).compare(QLatin1String("AutoId"), Qt::CaseInsensitive) == 0;
     const int first = keyed ? 1 : 0;
-    return format == Format::Csv ? writeCsv(rows, first, path, progress) : writeXlsx(rows, first, path, progress);
+    return format == Format::Csv ? writeCsv(rows, first, path, report) : writeXlsx(rows, first, path, report);
 }
 
 } // namespace
